A peek answer from the server can arrive when the map is already closed, either because the pilot closed it while waiting or because a new system closed it in the same link step. The link step still turns that answer into a map preview, so the next time the map opens it can show a system the pilot is no longer looking at. An answer that finds the map closed should be discarded; an open map should show its preview as before.

While the link is up, game_link_update hands the link to game_map_peek on each frame, and the single condition is game_link_up(g). g.map_open plays no part in that decision, although the comment describes the result as the preview the map shows. game_map_peek receives g.maps, the scenes and the link but not the open flag, so it has no direct way to know that the map is closed. A peek is a round trip to the server, so the map's state when the answer arrives can differ from its state when the question was asked.

There are two ways to get there. The pilot may close the map before the answer arrives. Closing it queues the held preview for destruction, but an answer that comes afterwards builds a new one. The other way lies within one call of game_link_update: when out.new_system is set, game_map_scene_replaced closes the maps, and a few lines later the peek call still runs on an answer that came with the same messages. In both cases a preview is held for a closed map. game_map_open takes nothing but the open flag, so it cannot clear that preview, and the next opening probably shows it in place of the current system.

I want the decision here, because this function already holds the open flag, the maps and the link, and because the order of its calls matters. Passing the flag into game_map_peek would change a declaration that other code relies on. Merely skipping the call while the map is closed would not be enough: the answer would stay in link.told, and the first frame with the map open would turn it into the same stale preview. The closed case therefore has to consume the answer too, by clearing peek_system and peek_manifest. A small file-local function keeps both outcomes together, and the link-up condition stays at the call.

Take g.map_open false, peek_system "b" and a manifest text in peek_manifest, with the link up. The present code calls game_map_peek and the answer becomes a preview. With the change, game_map_peek is not called and both strings are empty after the step. With g.map_open true and the same answer, game_map_peek gets the same three arguments in both versions. If that second frame also brings a new system, the map is closed by the time the peek is looked at, so the answer is dropped; this is right, because it was asked for from the old system's map.

Clearing two strings that are already empty does no harm, so a frame with no answer and a closed map needs no test of its own. One case stays as it is: if the pilot closes the map and opens it again before the answer comes, the map is open and shows the preview. I still have to check that no scripted run or existing test feeds a peek answer with the map closed and expects a preview from it.

A test should set up an active link with a peek answer and run the link step twice over: with the map closed, it should find no preview and both peek strings empty, and with the map open, it should find the preview. A further case should deliver a new manifest and a peek answer in one step with the map open beforehand, and expect a closed map with no preview left. That case pins the order of the map reset and the peek, which the comments should also state.

@@ -8,6 +8,26 @@
 #include "game/game_map.h"
 #include "net/net_link.h"
 #include "net/net_ws.h"
+
+namespace {
+
+// A peek answer, when one came: the open map shows it as its preview. With
+// the map closed (by the pilot while the answer was on its way, or by a new
+// system in this link step) the answer is dropped instead. Closing the map
+// took its preview down; one built now would be held unseen, and the map
+// would show it the next time it opens.
+void link_peek_answer(Game& g) {
+  Link& link = g.session.connection.link;
+  if (g.map_open) {
+    game_map_peek(g.maps, g.session.run.scenes, link);
+    return;
+  }
+  // Emptied, not left waiting: the next opening must not find it either.
+  link.told.peek_system.clear();
+  link.told.peek_manifest.clear();
+}
+
+}  // namespace
 
 bool game_link_up(const Game& g) { return session_link_up(g.session.connection); }
 
@@ -37,14 +57,17 @@
   Link_Step_Out out = session_link_update(s.system, s.connection, g.session.run.flight, g.session.run.scenes, nav_key, tick);
   if (out.new_system) {
     // The maps looked at the old system: they close with it, built or not.
+    // A peek answer that came with the new system finds them closed below.
     game_map_scene_replaced(g.maps, g.map_open, g.session.run.scenes);
     if (session_link_new_system(s.system, s.connection, g.session.run.flight, g.session.run.scenes, tick.now)) out.ship_placed = true;
   }
   // The camera goes with a placed ship. (Nothing from the placement to here
   // reads the camera or moves the ship.)
   if (out.ship_placed) game_camera_on_ship(g.camera, g.session.run.flight.ship);
-  // A peek answer becomes the preview the map shows; each answer is used once.
-  if (game_link_up(g)) game_map_peek(g.maps, g.session.run.scenes, g.session.connection.link);
+  // A peek answer becomes the preview of an open map and is dropped with a
+  // closed one; each answer is used once. After the new system, whose reset
+  // closes the maps.
+  if (game_link_up(g)) link_peek_answer(g);
   const Link_Finish finish = session_link_finish(s.connection, g.session.run.scenes);
   if (finish.login) shell_open_login(g.shell, *finish.login);
   if (finish.status) shell_set_status(g.shell, *finish.status);
